The parameterised window-switch tests vary only whether the replaced window is closed, and they always ask for the new window through its window data. SetWindow also accepts an id or the window itself, so a fault in either of those overloads could pass these tests. They should hold all three ways of asking to the same results, with and without closing. They should also cover going back with and without closing the window being left, a third window opened after the second, and replacing a window that closes with a tween. Production behaviour stays as it is.

WindowSwitchTest is the place where the tests state what a switch between windows must do. Its parameter is one bool, the close argument of SetWindow, and both of its tests pass that bool along with a pointer to window data. The suite therefore describes one overload thoroughly and says nothing about the others.

The controller offers three overloads that name a window: one takes a const WindowData pointer, one takes an id, and one takes a Window pointer. The first two differ in how they report an unknown window, but for a known window a caller expects the same outcome from all three. They probably meet in a common path, since the overload for a Window pointer is the natural last step for the other two. I infer that from the declarations, and a test should not depend on it.

The risk is easy to picture. Suppose the id overload passed a fixed true in place of its close argument. A call with "B" and false would then hide A, although A was meant to stay on screen. Under the present lines nothing in this suite notices, because the request is always made through window data, as in SetWindow(&Data("windows/B"), close).

I want the way of asking to be a second dimension of the parameter. A small enum, SwitchRequest, lists ByData, ById and ByWindow, and the parameter becomes a tuple of that enum and the bool. Combine then produces every pairing, so there are six instances of each test where there are two now. A failing instance names its pairing, for example ByIdKeepingTheOld, which points to the overload at fault.

The alternative is to copy the tests once per overload. That would repeat the same expectations three times, and the copies could drift apart. A loop over the overloads inside one test body is no better: the first switch would change which window is current and which windows exist, so later rounds would start from a different state. Separate instances each get a fresh fixture and a fresh controller.

The tests need one place that turns the parameter into a call. I put a Switch helper in the fixture, which takes the controller, the short id and the close flag, and picks the overload. A Closes helper reads the bool. Switch keeps the close flag as an argument instead of always reading it from the parameter, because the drawing-order test reopens A with false whatever the parameter says, and the test for going back has to start with A hidden.

The ByWindow case needs a window to pass before the switch happens. It gets one from GetWindow, which creates a listed window when it does not exist yet. So B is made a moment earlier in this case than in the other two, but it is not opened by that. The list of opened windows must still hold just B after the switch, so an unwanted opening during the lookup would also fail the test.

That difference in creation deserves a check of its own. After the switch in the plain-window test the canvas must have exactly two children, A and B. I make this check before the test itself calls GetWindow("B"), because a lookup that can create a window would otherwise hide a request that made none. It also catches an overload that makes a second copy of B.

Take the pairing ById with false as a worked example. Under the present lines it does not exist: the case with false calls the data overload. Under the new lines Switch calls SetWindow("B", false), and the test expects two canvas children, "B" as the one opened name, B current and in focus, A out of focus but still shown, and A as the previous window. With true the only expectation that changes is that A is no longer shown.

Going back is also a switch, and SetPreviousWindow takes its own closeCurrent argument. The new test first moves from A to B with closing, so A is hidden and the return really has to show it again. It then goes back with the parameter's flag. A must be current, focused and shown, B must be the previous window, and B must be shown only when the flag is false. I call the controller directly, because a button fixes the flag and this test has to vary it.

Two windows cannot show whether a switch touches more than the window it replaces. The third-window test goes from A to B and then to Animated. The previous window must then be B, not A. When the flag is false, A and B both stay shown under Animated, and when it is true, both are hidden. Animated can serve as the third window without running any frames, because it is only opened here and the plain window B holds nothing back.

The last new case is a window that closes with a tween. Fade first gets six frames, enough for its half-second opening to finish. With closing, B becomes current at once but stays hidden while Fade is still shown, and seven frames later the two have swapped. Without closing there is no animation to wait for, so B must be shown inside the call and Fade must still be shown after the same seven frames. I compare only at the start and after those seven frames, and leave alpha alone, since the question here is who is on screen and when.

A few smaller things follow. The opening comment of the file should say that a switch can be asked for in three ways and that this suite compares them. The comment above the suite has to describe both halves of the parameter. The tuple needs its header, and since the tests use std::string and std::vector directly, I include those headers beside it.

The expectations already in the two existing tests remain, and each now applies to three overloads instead of one. The five parameterised tests give thirty instances, which is acceptable for tests that run at most thirteen frames each. What still has to be checked by running them is that the id and window overloads behave as their declarations promise. If one instance fails, I would look for the fault in the controller before weakening the expectation.

@@ -3,13 +3,18 @@
  * which window is current, which was previous and which are on screen. Being current and being
  * shown are separate things: a switch records the new window at once, but a window that closes
  * with a tween or an animation stays visible for some frames and holds back its successor. Plain
- * windows finish the whole switch inside the call, so their tests run no frames. The remaining
- * tests cover failing requests, the single live controller and typed lookup.
+ * windows finish the whole switch inside the call, so their tests run no frames. A switch can be
+ * asked for by window data, by id or by the window itself, and WindowSwitchTest holds the three
+ * ways to the same results. The remaining tests cover failing requests, the single live controller
+ * and typed lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/uikit/tween/CanvasGroupFadeTween.h"
 #include "game/uikit/windows/WindowsTestSupport.h"
@@ -56,19 +61,53 @@
   EXPECT_TRUE(game.log.Contains(host::LogLevel::Error, "Повторяющийся Id 'A' в объекте 'A'"));
 }
 
-// The parameter is the close argument of SetWindow: whether the window being replaced is hidden or
-// left on screen.
-class WindowSwitchTest : public windows_test::WindowsFixture, public ::testing::WithParamInterface<bool> {};
+// The overloads of SetWindow that name the window to open.
+enum class SwitchRequest { ByData, ById, ByWindow };
+
+std::string RequestName(SwitchRequest request) {
+  switch (request) {
+    case SwitchRequest::ByData: return "ByData";
+    case SwitchRequest::ById: return "ById";
+    case SwitchRequest::ByWindow: return "ByWindow";
+  }
+  return "Unknown";
+}
+
+// The parameter pairs the way the window is asked for with the close argument: whether the window
+// being replaced is hidden or left on screen. The way of asking must make no difference.
+class WindowSwitchTest : public windows_test::WindowsFixture,
+                         public ::testing::WithParamInterface<std::tuple<SwitchRequest, bool>> {
+ protected:
+  static bool Closes() { return std::get<bool>(GetParam()); }
+
+  // Asks for a listed window through the overload under test.
+  void Switch(WindowsController& controller, const std::string& id, bool close) {
+    switch (std::get<SwitchRequest>(GetParam())) {
+      case SwitchRequest::ByData:
+        controller.SetWindow(&Data("windows/" + id), close);
+        break;
+      case SwitchRequest::ById:
+        controller.SetWindow(id, close);
+        break;
+      case SwitchRequest::ByWindow:
+        // The lookup makes the window when needed, but opening it is left to the switch.
+        controller.SetWindow(&controller.GetWindow(id), close);
+        break;
+    }
+  }
+};
 
 TEST_P(WindowSwitchTest, APlainWindowIsReplacedInsideTheCall) {
-  const bool close = GetParam();
+  const bool close = Closes();
   WindowsController& controller = MakeController();
   Window& a = *controller.CurrentWindow();
   std::vector<std::string> opened;
   // Subscribed after the controller has opened A, so the list holds only what the switch below
   // raises.
   controller.OnWindowOpened.Add(&opened, [&](Window& window) { opened.push_back(window.Name()); });
-  controller.SetWindow(&Data("windows/B"), close);
+  Switch(controller, "B", close);
+  // Counted before the lookup below, which would itself make a missing window.
+  EXPECT_EQ(controller.CanvasInstance()->ChildCount(), 2u) << "B is made once, however it is asked for";
   Window& b = controller.GetWindow("B");
   EXPECT_THAT(opened, ElementsAre("B"));
   EXPECT_EQ(controller.CurrentWindow(), &b);
@@ -85,15 +124,69 @@
 TEST_P(WindowSwitchTest, TheOpenedWindowIsDrawnOverTheOthersWhicheverWasMadeFirst) {
   WindowsController& controller = MakeController("windows/A", true);
   Window& a = *controller.CurrentWindow();
-  controller.SetWindow(&Data("windows/B"), GetParam());
-  controller.SetWindow(&Data("windows/A"), false);
+  Switch(controller, "B", Closes());
+  Switch(controller, "A", false);
   const host::GameObject& canvas = *controller.CanvasInstance();
   EXPECT_EQ(&canvas.Child(canvas.ChildCount() - 1), &a.GameObject());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closing, WindowSwitchTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("Closing") : std::string("KeepingTheOld");
+// Going back has a close argument of its own. A is hidden first, so that the return has to show it
+// again.
+TEST_P(WindowSwitchTest, GoingBackHidesTheWindowBeingLeftOnlyWhenAsked) {
+  WindowsController& controller = MakeController();
+  Window& a = *controller.CurrentWindow();
+  Switch(controller, "B", true);
+  Window& b = controller.GetWindow("B");
+  ASSERT_FALSE(Shown(a));
+  controller.SetPreviousWindow(Closes());
+  EXPECT_EQ(controller.CurrentWindow(), &a);
+  EXPECT_TRUE(a.IsFocus);
+  EXPECT_TRUE(Shown(a));
+  EXPECT_FALSE(b.IsFocus);
+  EXPECT_EQ(Shown(b), !Closes());
+  EXPECT_EQ(controller.PreviousWindow(), &b);
+}
+
+// Windows kept on screen pile up: a later switch leaves those before the replaced one as they are.
+TEST_P(WindowSwitchTest, AThirdWindowMakesTheSecondThePreviousOne) {
+  WindowsController& controller = MakeController();
+  Window& a = *controller.CurrentWindow();
+  Switch(controller, "B", Closes());
+  Window& b = controller.GetWindow("B");
+  Switch(controller, "Animated", Closes());
+  Window& third = controller.GetWindow("Animated");
+  EXPECT_EQ(controller.CurrentWindow(), &third);
+  EXPECT_EQ(controller.PreviousWindow(), &b);
+  EXPECT_TRUE(Shown(third));
+  EXPECT_EQ(Shown(a), !Closes());
+  EXPECT_EQ(Shown(b), !Closes());
+}
+
+// Only a window that is being closed has an animation to wait for; one that is kept lets its
+// successor appear inside the call.
+TEST_P(WindowSwitchTest, ATweenWindowHoldsBackItsSuccessorOnlyWhenItCloses) {
+  WindowsController& controller = MakeController("windows/Fade");
+  Window& fade = *controller.CurrentWindow();
+  // Lets the opening fade finish.
+  engine.RunFrames(6);
+  Switch(controller, "B", Closes());
+  Window& b = controller.GetWindow("B");
+  EXPECT_EQ(controller.CurrentWindow(), &b);
+  EXPECT_TRUE(Shown(fade));
+  EXPECT_EQ(Shown(b), !Closes());
+  engine.RunFrames(7);
+  EXPECT_EQ(Shown(fade), !Closes());
+  EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(controller.PreviousWindow(), &fade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WindowSwitchTest,
+                         ::testing::Combine(::testing::Values(SwitchRequest::ByData, SwitchRequest::ById,
+                                                              SwitchRequest::ByWindow),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WindowSwitchTest::ParamType>& param) {
+                           return RequestName(std::get<SwitchRequest>(param.param)) +
+                                  (std::get<bool>(param.param) ? "Closing" : "KeepingTheOld");
                          });
 
 // The path is A, B, A, B. Going back is itself a switch, so returning to A makes B the previous
